The shipped font resource tests spell out what a refused and a successful registration look like field by field, and repeat those checks in both tests. The steps that put the shipped resources back are also written out twice. When one field is wrong, the failure shows that field and not the rest of the result. Please state each outcome once, along with the return to the shipped resources, and have a failed outcome check show the error, id and family together. The same conditions must still be checked, with the same registrations in the same order.

These tests are about two outcomes of register_shipped_font. A refusal carries a particular error, an id of -1 and an empty family. A success carries an empty error and the expected family. At present neither outcome has a name in the code. The three refusal checks appear once for the missing file and again in the loop over the substituted files. The success checks appear for found, in a slightly different form for cached, and once more in the last loop.

The repetition matters because the definition of a refusal is a contract of the library. Registered_font documents that the id is -1 when nothing stays registered and that the family is empty on failure. If that contract gains a field or a rule, both copies of the checks have to follow, and a copy that lags behind still compiles and still passes. I want one place that says what refused means and one that says what registered means.

The failure output is the second weakness. Each EXPECT compares a single field, so a wrong id is reported as a number against -1, without the error or the family beside it. In the loops this is worse, because the id and family checks on refused are the same source lines for each row and do not mention c.error or c.family. If only the id is wrong, the message does not say which row produced it.

I considered void helpers with the EXPECT lines moved inside them. That removes the duplication, but the reported line would then be inside the helper, and a caller would need a scoped trace to recover its own position. It also fixes the severity in the helper. The check on found.error is an ASSERT today, while the same check in the last loop is an EXPECT, and an ASSERT inside a void helper only returns from that helper.

Predicates that return testing::AssertionResult avoid both problems. The caller wraps is_refused or is_registered in EXPECT_TRUE or ASSERT_TRUE, so it keeps its own line number and chooses whether the test goes on. The explanation travels with the result. Both predicates build their failure through unexpected_result, which prints the expectation and then the error, id and family that actually came back, so the formatting is written once too.

Take a missing file that is refused with the right error and an empty family but with id 3. Today the error and family checks pass and the id check reports 3 against -1. With is_refused, the condition actual.id == -1 is false, so one failure names the expected refusal with its error text and lists the actual error, the id 3 and the empty family. For a correct refusal with id -1, both forms pass. A wrong row in the loop is recognisable by its expected error.

Now take a registration that returns an empty error but the wrong family. In the last loop, today's family check fails and the loop continues, and EXPECT_TRUE around is_registered does the same. For found there is a small difference. Today only a non-empty error stops the test, while a wrong family is recorded and the test goes on. With ASSERT_TRUE around the whole outcome, a wrong family stops it as well. The test fails in both cases, and comparing a cached result with a wrong first one adds little.

The cached result needs care, because today it is compared with found and not with a literal. I keep that by passing found.family.toStdString() as the expected family, so the check still says that the second call returns what the first one did. The id comparison with found.id stays a separate EXPECT_EQ. It concerns two results and does not belong in a predicate about one. I also leave the id out of is_registered, since the existing success checks in the last loop do not examine it.

The resource handling has the same kind of duplication on a smaller scale. TearDown removes the substitutes and restores the shipped bundle, and the second test runs the same two calls before it registers its rows again. I give that pair a name in the fixture, restore_shipped_files, and call it from both places. The first test keeps calling restore_shipped_bundle directly, because it has not added any substitutes. The order inside the pair stays as it is: substitutes out first, then the shipped bundle in.

The calls to register_shipped_font must not change in number or order, because an earlier success is remembered for the process. EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, so placing the call inside the macro still registers once per check. In the first test the font is used three times, so I hold it in a local constant, which makes it plain that the refusal, the success and the cached result concern the same font. The predicates take std::string parameters, so I include the string header directly.

No new test case is needed, since the two existing tests exercise both predicates. What has to hold is that the predicates are as strict as the checks they replace: is_refused must require all three fields, and is_registered must require the empty error as well as the family. The conditions are joined with &&, so any single mismatch is enough to fail. The check that the substituted family is absent from QFontDatabase::families() stays where it is, between the refusals and the return of the shipped files.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Outside any namespace, as the resource initialisers are.
 static void remove_shipped_bundle()
@@ -30,6 +32,31 @@
 using kzr_fonts::Registered_font;
 using kzr_fonts::Shipped_font;
 
+// A failed check that shows the whole result, not only the field that differs.
+testing::AssertionResult unexpected_result(
+    const Registered_font& actual, const std::string& expected)
+{
+    return testing::AssertionFailure()
+        << "expected " << expected << ", got\n  error: \"" << actual.error.toStdString()
+        << "\"\n  id: " << actual.id << "\n  family: \"" << actual.family.toStdString() << "\"";
+}
+
+// A refused font has an error and nothing else: no id and no family.
+testing::AssertionResult is_refused(const Registered_font& actual, const std::string& error)
+{
+    if (actual.error.toStdString() == error && actual.id == -1 && actual.family.isEmpty())
+        return testing::AssertionSuccess();
+    return unexpected_result(actual, "a refusal with the error \"" + error + "\"");
+}
+
+// A registered font has its family and no error.
+testing::AssertionResult is_registered(const Registered_font& actual, const std::string& family)
+{
+    if (actual.error.isEmpty() && actual.family.toStdString() == family)
+        return testing::AssertionSuccess();
+    return unexpected_result(actual, "the registered family \"" + family + "\"");
+}
+
 class Shipped_font_resources : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +68,12 @@
 
     void TearDown() override
     {
+        restore_shipped_files();
+    }
+
+    // Leaves the shipped bundle in the resources, without the substitutes.
+    static void restore_shipped_files()
+    {
         remove_substitutes();
         restore_shipped_bundle();
     }
@@ -48,24 +81,20 @@
 
 TEST_F(Shipped_font_resources, a_missing_file_is_refused_and_tried_again_later)
 {
-    const Registered_font missing = register_shipped_font(Shipped_font::ROBOTO_CONDENSED_REGULAR);
-    EXPECT_EQ(missing.error.toStdString(),
-        "The shipped font :/kzr_fonts/RobotoCondensed-Regular.ttf is not in the resource.");
-    EXPECT_EQ(missing.id, -1);
-    EXPECT_TRUE(missing.family.isEmpty());
+    const Shipped_font font = Shipped_font::ROBOTO_CONDENSED_REGULAR;
+    EXPECT_TRUE(is_refused(register_shipped_font(font),
+        "The shipped font :/kzr_fonts/RobotoCondensed-Regular.ttf is not in the resource."));
 
     restore_shipped_bundle();
-    const Registered_font found = register_shipped_font(Shipped_font::ROBOTO_CONDENSED_REGULAR);
-    ASSERT_EQ(found.error.toStdString(), "");
-    EXPECT_EQ(found.family.toStdString(), "Roboto Condensed (kzr)");
+    const Registered_font found = register_shipped_font(font);
+    ASSERT_TRUE(is_registered(found, "Roboto Condensed (kzr)"));
 
     // Once registered, the file is not read again.
     remove_shipped_bundle();
     ASSERT_FALSE(QFile::exists(QStringLiteral(":/kzr_fonts/RobotoCondensed-Regular.ttf")));
-    const Registered_font cached = register_shipped_font(Shipped_font::ROBOTO_CONDENSED_REGULAR);
-    EXPECT_EQ(cached.error.toStdString(), "");
+    const Registered_font cached = register_shipped_font(font);
+    EXPECT_TRUE(is_registered(cached, found.family.toStdString()));
     EXPECT_EQ(cached.id, found.id);
-    EXPECT_EQ(cached.family, found.family);
 }
 
 TEST_F(Shipped_font_resources, wrong_bytes_are_refused_without_leaving_a_font_behind)
@@ -84,20 +113,14 @@
             "Ubuntu Sans Mono derivative kzr" },
     };
     for (const auto& c : cases) {
-        const Registered_font refused = register_shipped_font(c.font);
-        EXPECT_EQ(refused.error.toStdString(), c.error);
-        EXPECT_EQ(refused.id, -1);
-        EXPECT_TRUE(refused.family.isEmpty());
+        EXPECT_TRUE(is_refused(register_shipped_font(c.font), c.error));
     }
     EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("JetBrains Mono")));
 
     // Failures are not kept: with the shipped files back, the same rows register.
-    remove_substitutes();
-    restore_shipped_bundle();
+    restore_shipped_files();
     for (const auto& c : cases) {
-        const Registered_font font = register_shipped_font(c.font);
-        EXPECT_EQ(font.error.toStdString(), "");
-        EXPECT_EQ(font.family.toStdString(), c.family);
+        EXPECT_TRUE(is_registered(register_shipped_font(c.font), c.family));
     }
 }
 
